The whole-table tests leave some documented options of these operations unchecked. Please cover copying a table without its records, optimising it with the backup files suppressed, and a text transfer without a header line in which the field list alone decides the columns. The copy should keep the fields and indexes, hold no rows and accept a new one. The suppressed optimisation should keep the rows and leave no .dbk file. The export without headers should differ from the one with headers by its first line alone, and its rows should come back complete.

CopyTable takes a copyData argument that defaults to true, and OptimizeTable takes a suppressBackups argument that defaults to false. ExportTable and ImportTable each take a flag for the header line. The transfer test calls ExportTable with writeHeaders set to true and checks that the first line is "Name;ID", so it pins the form with headers. The opposite setting of that flag, and probably of the other two options as well, has no check of its own. If one of these arguments were ignored, the tests would probably still pass.

The copy and the optimisation get a test of their own, placed before the rename test. Extending the preceding test would be possible, but it ends by checking that its copy no longer exists, so I would have to build new tables after that point anyway. A separate test also gives each failure a clearer name. It fills T1 with two rows and makes two copies, one for each option, so neither check depends on what an earlier operation leaves in the folder.

For the copy without records, a RecordCount of 0 is not enough on its own, because a copy that lost its indexes would satisfy it too. I therefore also check that the copy has two index names and two fields. Both numbers rest on what CreateT1 builds, which probably is a table with ID and Name and two indexes. Appending one row and expecting a count of 1 then shows that the empty copy is a working table. With copyData left at its default, the same copy would hold 2 rows, and the check for 0 would fail.

For the optimisation I use a fresh full copy, T1Knapp, and not T1 itself. Other whole-table operations may leave a .dbk file behind, and such a leftover would make the check for its absence meaningless or wrong. With suppressBackups set to true, T1Knapp.dbk must not exist afterwards, and both rows must still be there. I do not check which row comes first, because that depends on how ByID is defined, and the option under test has no bearing on it.

The text transfer belongs in the existing test, because the three rows, the field list and the text with headers are already at hand there. I export the same rows a second time with writeHeaders false and compare the whole text. Putting "Name;ID" and a line break in front of the second file must give exactly the first file. This is stronger than checking that the header text is absent, since it also catches a dropped or changed row. It also avoids any assumption about whether the export quotes its string values.

As an example, the first line of t1.txt is "Name;ID", and the first row follows it. In t1ohne.txt that first row is itself the first line. If the flag were ignored, the second file would start with "Name;ID" as well, the comparison would see the header twice on one side, and the test would fail. At present no such comparison exists, so that fault would go unnoticed at this point.

Reading the file without headers back is the more interesting half. The file has Name before ID, and it carries no header that could say so, so the list passed to ImportTable must assign the columns. A count of 3 would not prove the assignment, so I also go to the last record and expect ID 3 and Name "Name3". The table is closed when this step starts. The step empties the table first, so the 3 rows of the previous import cannot add up to 6, and it closes the table again at the end. The EmptyTable that follows then removes these rows before the stream is loaded, so its comment about the imported rows stays true.

The comment above the transfer test speaks of a single text file, which no longer fits once there are two. I reword that line to name text files with and without headers. The new checks use calls that the table component already declares, so the component itself does not have to change.

@@ -73,6 +73,39 @@
     copy->DeleteTable();
     EXPECT_FALSE(std::filesystem::exists(dir.file("T1Kopie.dat")));
     EXPECT_FALSE(copy->Exists());
+}
+
+// The options that leave something out: a copy without the records and an optimisation without
+// the backup files. Each works on a fresh copy, so no file of an earlier operation is in the way.
+TEST(TableOperations, ACopyCanOmitTheRecordsAndAnOptimisationTheBackupFiles)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Wahlweise");
+    CreateT1(s);
+    auto t = s.NewTable();
+    t->Open();
+    for (int id : {2, 1})
+        OperationsAppend(*t, id, "N" + std::to_string(id));
+    t->Close();
+
+    t->CopyTable(dir.path(), "T1Leer", false);
+    auto empty = s.NewTable("T1Leer");
+    // The structure comes along whole: both indexes and both fields.
+    rtl::TStringList names;
+    empty->GetIndexNames(names);
+    EXPECT_EQ(names.Count(), 2);
+    empty->Open();
+    EXPECT_EQ(empty->FieldCount(), 2);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    OperationsAppend(*empty, 7, "Neu");
+    EXPECT_EQ(empty->RecordCount(), 1);
+
+    t->CopyTable(dir.path(), "T1Knapp");
+    auto packed = s.NewTable("T1Knapp");
+    packed->OptimizeTable("ByID", true);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T1Knapp.dbk")));
+    packed->Open();
+    EXPECT_EQ(packed->RecordCount(), 2);
 }
 
 // A new name with a folder part is refused (11294), never cut down: the
@@ -330,7 +363,7 @@
 namespace kvx::test {
 namespace {
 
-// Sends the same three rows through a text file and through a memory stream, emptying the table
+// Sends three rows through text files with and without headers and a stream, emptying the table
 // before each is read back, and then verifies, repairs and upgrades it. The import runs on the
 // closed table, whereas the stream is loaded into the open one. Verifying needs it closed again.
 TEST(TableOperations, TextFilesAndStreamsCarryRecordsAndVerifyAndRepairFindNothing)
@@ -352,6 +385,10 @@
     t->ExportTable(dir.file("t1.txt"), ';', true, &fields);
     const std::string text = readFile(dir.file("t1.txt"));
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "Name;ID");
+    // Without headers the file lacks the first line and is otherwise the same.
+    t->ExportTable(dir.file("t1ohne.txt"), ';', false, &fields);
+    const std::string headless = readFile(dir.file("t1ohne.txt"));
+    EXPECT_EQ("Name;ID\r\n" + headless, text);
     rtl::TStringList wrong;
     wrong.Add("Fehlt");
     // A field that the table doesn't have is refused with 9985.
@@ -367,6 +404,15 @@
     t->ImportTable(dir.file("t1.txt"), ';', true);
     t->Open();
     EXPECT_EQ(t->RecordCount(), 3);
+    t->Close();
+    // This file doesn't name its columns, so the list has to say that Name comes before ID.
+    t->EmptyTable();
+    t->ImportTable(dir.file("t1ohne.txt"), ';', false, &fields);
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name3");
     t->Close();
     // Removes the imported rows, so that a count of 3 after the load comes from the stream alone
     // and isn't added to the earlier ones.
